The reference checker tests judge a verification only by its error text. That text cannot show which names were looked up, in what order, or when. We would not notice if lookups started while references are still being recorded, or if a pass carried on past the first undefined name of a kind.

Please extend the tests to cover both points for a single kind: recording looks nothing up, and verification asks for the names as written, in recorded order, stopping at the first one refused. The error should carry that name's place.

The Load fixture registers its kinds with StringKeyChecker objects over maps, and the tests then judge a verification by the text of the error it ends with. For the undefined virtual MTA pool1, for example, the expected text is "Error in line 12 of /etc/orvn/config: no such virtual MTA "pool1" defined". That pins the wording and the place, but the map behind the checker keeps no trace of who asked it what, so the fixture gives no view of the lookups themselves.

Two properties therefore go unproved. The first is timing: a name handed in with a kind should only be noted, and the question to the ValueChecker should come with the later check() without arguments. The second is where the pass stops. If the checker went on asking about later names after a refusal and still threw the first error at the end, the text would be identical, and a comparison of strings would accept it.

The seam for observing this already exists. ValueChecker is an abstract class with one method, check(), which returns for a defined name and throws ConfigurationException otherwise, and registerKind() accepts any implementation of it. So I write a small one in the test, LookupLog, which stores each name it is asked about and throws for the one name set in refused. The method is const in the base class, so the list of names has to be mutable.

The alternative is to derive from StringKeyChecker and note names before delegating to it. That would tie these cases to the map's wording and its case rules, which are a separate matter. With a message of its own, "group2 refused", the test also shows that the "Error in <context>: " prefix is put in front of whatever message a checker throws, and not only in front of the text StringKeyChecker builds.

I let Load own the log and register it under "sourceGroup", a kind that the configuration really uses and that the fixture leaves free. The test for an unregistered kind relies on "patternList", so that name must stay unregistered. The member is initialised where it is declared, which means it exists before the constructor body passes it to registerKind(). Load and the checker then share the same counted object, so a test can set refused or read names after construction.

Take the recording case. Today a Load refuses the kind "sourceGroup" with an IllegalStateException, because no checker is registered for it. With the log in place, handing in Group1 and then group2, the second under the spelling SOURCEGROUP, leaves names empty. After verify() returns an empty text, names holds Group1 and group2 in that order, with the capital letter kept. A vmta reference to v1 sits beside them and must not appear in the log, since it belongs to another kind's checker.

Now the refusing case. With refused set to group2, I record group1 at line 5, group2 at line 6 and group3 at line 7. The expected text is "Error in line 6 of /etc/orvn/config: group2 refused", and names must hold group1 and group2 only. The place matters here because the context has already moved on to line 7 when verification runs, so a checker that used its current context would be caught by the text. One that kept going would be caught by the missing group3.

I keep the expectations to what the checker's contract supports. Order is asserted within one kind only: the references are probably walked kind by kind in map order, and nothing promises a sequence between kinds. I also run verify() once in each new case, because whether a finished pass keeps its references is not something I want to fix by accident. Empty names stay out of the log's cases too, since whether they reach a ValueChecker at all is a detail of who skips them.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Accepts every name but the refused one and keeps the names it was asked about, in order.
+class LookupLog : public ValueChecker {
+public:
+    void check(const StringDsc& name) const override
+    {
+        names.push_back(RecordingHandler::str(name));
+        if (names.back() == refused)
+            throw ConfigurationException((refused + " refused").c_str());
+    }
+    std::string refused;
+    mutable std::vector<std::string> names;
+};
+
 struct Load {
     // The maps are handed to the key checkers while still empty and stay shared with them, so
     // definitions put in later are seen by verify().
@@ -28,6 +41,7 @@
         checker->registerKind("vmtaOrPool", new StringKeyChecker(vmtasAndPools, "virtual MTA"));
         checker->registerKind("vmta", new StringKeyChecker(vmtas, "virtual MTA"));
         checker->registerKind("source", new StringKeyChecker(sources, "named source"));
+        checker->registerKind("sourceGroup", lookups);
     }
     // A virtual MTA goes into both maps, a pool only into the combined one. This is what lets the
     // two kinds tell them apart.
@@ -52,6 +66,8 @@
 
     Ptr<StringMap> vmtas, vmtasAndPools, sources;
     Ptr<ReferenceChecker> checker;
+    // Serves the kind "sourceGroup" and shows which of its names were looked up.
+    Ptr<LookupLog> lookups{new LookupLog()};
 };
 
 TEST(ReferenceChecker, ReferencesAreVerifiedAfterDefinitions)
@@ -82,6 +98,34 @@
     load.checker->setContext("line 13 of /etc/orvn/config");
     load.checker->check(SSTR("vmta"), "other");
     EXPECT_EQ(load.verify(), "Error in line 12 of /etc/orvn/config: no such virtual MTA \"pool1\" defined");
+}
+
+TEST(ReferenceChecker, NamesAreLookedUpOnlyByTheVerification)
+{
+    Load load;
+    load.defineVmta("v1");
+    load.checker->setContext("line 5 of /etc/orvn/config");
+    load.checker->check(SSTR("sourceGroup"), "Group1");
+    load.checker->check(SSTR("vmta"), "v1");  // goes to the checker of its own kind
+    load.checker->check(SSTR("SOURCEGROUP"), "group2");
+    EXPECT_TRUE(load.lookups->names.empty());
+    EXPECT_EQ(load.verify(), "");
+    // As written and in the order of recording.
+    EXPECT_EQ(load.lookups->names, (std::vector<std::string>{"Group1", "group2"}));
+}
+
+TEST(ReferenceChecker, VerificationStopsAtTheFirstRefusedName)
+{
+    Load load;
+    load.lookups->refused = "group2";
+    load.checker->setContext("line 5 of /etc/orvn/config");
+    load.checker->check(SSTR("sourceGroup"), "group1");
+    load.checker->setContext("line 6 of /etc/orvn/config");
+    load.checker->check(SSTR("sourceGroup"), "group2");
+    load.checker->setContext("line 7 of /etc/orvn/config");
+    load.checker->check(SSTR("sourceGroup"), "group3");
+    EXPECT_EQ(load.verify(), "Error in line 6 of /etc/orvn/config: group2 refused");
+    EXPECT_EQ(load.lookups->names, (std::vector<std::string>{"group1", "group2"}));
 }
 
 TEST(ReferenceChecker, UnregisteredKindIsAProgrammingError)
